The end-to-end tests that print a report to a file each run only one example: a 360-period loan on the payment screen and a 360-period grid on the comparison screen. A print path that had 360 or those amounts and rates fixed in it would still pass, and nothing counts the pages of the schedule file. Please cover loans whose schedules take one, two and seven pages, with the page count checked, and a second comparison grid with another term, loan amount and rates. Keep every check made today for the present examples.

The two report tests drive the real program through a form, print to a text file, and compare the file with bytes that the test builds through the formula and writer functions. That is a good design, because the screens are the part under suspicion and the expected value does not pass through them. The weakness is in the inputs: each test has exactly one set, written as literals in the keystrokes and again in the expected values.

For the payment screen the loan is 100000 at 8 percent over 360 periods. The test types those three fields, expects 733.76 and 164,155.25 on the result, and passes the same numbers to PMTAMT and AMORTIZE. If the path from the form to the file used a fixed term of 360 instead of the typed one, this test would agree with it. The comparison test has the same blind spot: its term is also 360, and the title it looks for says 360.00.

The term matters most because it determines the shape of the schedule file. The report writer puts 52 rows on a page, so 360 rows need seven pages, and today's example always ends on a partly filled seventh page. A loan of 12 periods fits on one page, and a loan of 60 periods runs 8 rows into a second. Those are the two shapes I want to add, since a single page and a single page break are what a short loan really produces.

I also want a check that does not lean entirely on report_bytes. The expected bytes come from the same function that the program probably calls, so a change to the page layout there would move both sides together. The stream ends each page with a form feed, including the last page, so counting form feeds in the file gives the number of pages. I can work that number out by hand: 7, 1 and 2 for the three loans.

The expected amounts on the result screen should stay literals for the same reason. For 10000 at 6 percent over 12 periods the monthly rate is 0.005, the unrounded payment is about 860.6643, and twelve of them less the principal give 327.97. For 25000 at 9 percent over 60 periods the payment is about 518.9589 and the interest 6,137.53. Calling DOLLAR_FMT on a computed value would be shorter, but it would only repeat the program's own arithmetic.

To get several examples without copying a long dialogue, I turn the body of each report test into a function that takes the inputs and the expected texts. The existing test names remain and become short lists of examples. A loop over a table inside each test would also work, but it would indent the whole dialogue one level deeper and change many lines that have no reason to change. A plain function keeps the sequence of keys and waits exactly as it reads now.

There is a second advantage to a function. A failed ASSERT_TRUE returns from the function it stands in, so in a loop inside the test it would end the whole test and hide the remaining examples. Here it ends only the current example, and the next call begins with its own Folder and its own session. No example depends on what an earlier one left behind, so carrying on is safe. SCOPED_TRACE names the inputs, so a failure message tells which example it belongs to.

The loan fields are passed as the text to type, and the numeric values are derived from that text with std::stod. That way the keystrokes and the expected schedule cannot drift apart. The rate is typed in percent while PMTAMT and AMORTIZE take a fraction, so the test divides by 100. For the present loan, 8 divided by 100 gives the same double as the literal 0.08, so the expected bytes for that example do not change.

For the comparison screen I choose 60000 with a range of 10000, 12 percent with a range of 1, and a term of 180. comparison_steps goes four steps down and four up, so the amounts run from 20000 to 100000 and the rates from 8 to 16 percent. The smallest payment in the grid is then 20000 at 8 percent over 180 months, which is 191.13. The existing grid has 10000 at 8 percent over 360 months in that corner, which is 73.38.

I keep the typed values no longer than those in use today, field by field. Some forms probably move on by themselves once a field is full, as a date does, and a longer value could then turn the following Enter into an answer for the next field. I also keep the two amounts on the loan line at the same number of digits as before, so the blanks in that line do not depend on padding that I would have to guess. A base small enough to clip the lower steps to 0 is a case for the formula's own tests, since the form may have its own opinion on it.

The comparison example has more expected texts than the payment one: two result lines and a text from the file, besides five typed fields. A parameter list of eight strings would be easy to misorder, so I group them in a small struct with a comment for each group. For the present grid the text from the file remains the full start of the row, line break and blanks included. For the new grid I search only for the payment 191.13, because the comparison with report_bytes already pins its position.

The title check becomes the typed term followed by .00, so the present grid still looks for a term of 360.00 periods and the new one for 180.00. This is a check that a fixed term would fail. With the present inputs a program that always wrote 360 passes; with the new grid it would write 360.00 where 180.00 is expected, and the byte comparison would fail as well.

No check disappears. The three amounts or rows that are literals today are still literals, now passed in by the test, and the waits between the screens are untouched. The dialogue that leaves the result, goes through the main menu and expects exit code 0 now runs for every example too. The result lines also print the screen on failure in both functions, which the payment test and the rate line do not do at present.

Counting needs std::count, so the algorithm header has to be included. The cost of all this is three more runs of the program, each in its own pseudo-terminal. Most of that time goes to the short quiet periods that pump waits for, so I consider it acceptable for the coverage. The remaining risk is in the hand-computed literals: I derive them from the annuity formula with the monthly rate, and they should be confirmed against the running program.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -114,21 +115,29 @@
     }
 }
 
-TEST(Program, PaymentReportToAFileIsByteExact) {
+// Types a loan into the payment form, prints its schedule to a file and holds
+// the file against the same schedule built here. `payment` and `interest` are
+// the amounts the result shows, `pages` the number of pages in the file.
+void check_payment_report(const std::string& amount, const std::string& rate,
+                          const std::string& term, const std::string& payment,
+                          const std::string& interest, int pages) {
+    SCOPED_TRACE(amount + " at " + rate + " % over " + term);
     Folder dir;
     auto s = start(dir);
     ASSERT_TRUE(s->wait_for_text("Payment Information"));
     s->send("\r");
     ASSERT_TRUE(s->wait_for_text("Enter Loan Calculation Data Below")) << s->screen_text();
-    s->send("100000\r");
-    s->send("8\r");
-    s->send("360\r");
+    s->send(amount + "\r");
+    s->send(rate + "\r");
+    s->send(term + "\r");
     s->send("\r");
     ASSERT_TRUE(s->wait_for_text("Calculate Amortization Table")) << s->screen_text();
     s->send("y");
     ASSERT_TRUE(s->wait_for_text("Print Amortization")) << s->screen_text();
-    EXPECT_NE(s->screen_text().find("Periodic Payment ───> $ 733.76"), std::string::npos);
-    EXPECT_NE(s->screen_text().find("Interest Paid ──────> $ 164,155.25"), std::string::npos);
+    EXPECT_NE(s->screen_text().find("Periodic Payment ───> $ " + payment), std::string::npos)
+        << s->screen_text();
+    EXPECT_NE(s->screen_text().find("Interest Paid ──────> $ " + interest), std::string::npos)
+        << s->screen_text();
     s->send(kRight);
     s->send("\r");
     ASSERT_TRUE(s->wait_for_text("Output Options")) << s->screen_text();
@@ -144,16 +153,27 @@
     // The same schedule, built and laid out independently of the screens.
     values::Date today = values::Date::today();
     values::Date first = *values::Date::from_ymd(today.year(), today.month(), 1);
-    loan::ScheduleFields f{loan::PMTAMT(100000, 0.08, 360), false, 1, 0, 0, 0};
-    auto table = loan::AMORTIZE(f, first, 100000, 0.08, 360);
+    const double borrowed = std::stod(amount), annual = std::stod(rate) / 100;
+    const double periods = std::stod(term);
+    loan::ScheduleFields f{loan::PMTAMT(borrowed, annual, periods), false, 1, 0, 0, 0};
+    auto table = loan::AMORTIZE(f, first, borrowed, annual, periods);
     std::vector<std::string> headings(7, "");
-    EXPECT_EQ(read_file(dir.path() / "LOAN.PRN"),
-              output::report_bytes(table, headings, "F", " ", " ", 0));
+    const std::string report = read_file(dir.path() / "LOAN.PRN");
+    EXPECT_EQ(report, output::report_bytes(table, headings, "F", " ", " ", 0));
+    // Each page ends with a form feed, the last one too.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\f'), pages);
 
     s->send(kEsc);
     ASSERT_TRUE(s->wait_for_text("Quit Program"));
     s->send(kEsc);
     EXPECT_EQ(s->wait_exit().code, 0);
+}
+
+// A page holds 52 payments: many pages, a single one, and one page break.
+TEST(Program, PaymentReportToAFileIsByteExact) {
+    check_payment_report("100000", "8", "360", "733.76", "164,155.25", 7);
+    check_payment_report("10000", "6", "12", "860.66", "327.97", 1);
+    check_payment_report("25000", "9", "60", "518.96", "6,137.53", 2);
 }
 
 TEST(Program, InterestDueOverThePaymentFormAndTheFormAsBefore) {
@@ -206,7 +226,17 @@
     EXPECT_EQ(s->wait_exit().code, 0);
 }
 
-TEST(Program, ComparisonTableReportToAFileIsByteExact) {
+// A grid for the comparison screen and what is expected of it.
+struct Comparison {
+    std::string amount, amount_range, rate, rate_range, term;  // as typed
+    std::string loan_line, rate_line;                          // as the result shows them
+    std::string in_file;  // the payment for the lowest amount and rate, worked out apart
+};
+
+// Types a grid into the comparison form, prints it to a file and holds the file
+// against the same grid built here.
+void check_comparison_report(const Comparison& c) {
+    SCOPED_TRACE(c.amount + " at " + c.rate + " % over " + c.term);
     Folder dir;
     auto s = start(dir);
     ASSERT_TRUE(s->wait_for_text("Payment Information"));
@@ -217,14 +247,12 @@
     ASSERT_TRUE(s->wait_for_text("Enter Loan Calculation Data Below")) << s->screen_text();
     s->pump();
     EXPECT_NE(s->screen_text().find("Interest Rate Range"), std::string::npos);
-    s->send("50000\r10000\r10\r0.5\r360\r");
+    s->send(c.amount + "\r" + c.amount_range + "\r");
+    s->send(c.rate + "\r" + c.rate_range + "\r" + c.term + "\r");
     ASSERT_TRUE(s->wait_for_text("Main Menu")) << s->screen_text();
     s->pump();
-    EXPECT_NE(s->screen_text().find("Loan Amount ────> $ 50,000.00 Range (+/-)  $ 10,000.00"),
-              std::string::npos)
-        << s->screen_text();
-    EXPECT_NE(s->screen_text().find("Interest Rate ──>  10.00 % Range (+/-) 0.50 %"),
-              std::string::npos);
+    EXPECT_NE(s->screen_text().find(c.loan_line), std::string::npos) << s->screen_text();
+    EXPECT_NE(s->screen_text().find(c.rate_line), std::string::npos) << s->screen_text();
     s->send(kRight);
     s->send("\r");
     ASSERT_TRUE(s->wait_for_text("WK1 file")) << s->screen_text();
@@ -238,19 +266,34 @@
     s->pump();
 
     // The same grid, built and laid out apart from the screens.
-    const auto rates = loan::comparison_steps(10, 0.5);
-    const auto grid = loan::comparison_grid(loan::comparison_steps(50000, 10000), rates, 360);
+    const double periods = std::stod(c.term);
+    const auto amounts = loan::comparison_steps(std::stod(c.amount), std::stod(c.amount_range));
+    const auto rates = loan::comparison_steps(std::stod(c.rate), std::stod(c.rate_range));
+    const auto grid = loan::comparison_grid(amounts, rates, periods);
     const std::string report = read_file(dir.path() / "GRID.PRN");
     EXPECT_EQ(report,
-              output::report_bytes(grid, loan::comparison_headings(rates), "F", " ", " ", 360));
-    EXPECT_NE(report.find("Loan Comparison Table - Term of 360.00 Periods"), std::string::npos);
+              output::report_bytes(grid, loan::comparison_headings(rates), "F", " ", " ", periods));
+    EXPECT_NE(report.find("Loan Comparison Table - Term of " + c.term + ".00 Periods"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find(c.in_file), std::string::npos) << report;
+
+    s->send(kEsc);
+    ASSERT_TRUE(s->wait_for_text("Quit Program"));
+    s->send(kEsc);
+    EXPECT_EQ(s->wait_exit().code, 0);
+}
+
+TEST(Program, ComparisonTableReportToAFileIsByteExact) {
     // 10000 at 8 % over 360 months is 73.38.
-    EXPECT_NE(report.find("\r\n      10000        73.38"), std::string::npos) << report;
-
-    s->send(kEsc);
-    ASSERT_TRUE(s->wait_for_text("Quit Program"));
-    s->send(kEsc);
-    EXPECT_EQ(s->wait_exit().code, 0);
+    check_comparison_report({"50000", "10000", "10", "0.5", "360",
+                             "Loan Amount ────> $ 50,000.00 Range (+/-)  $ 10,000.00",
+                             "Interest Rate ──>  10.00 % Range (+/-) 0.50 %",
+                             "\r\n      10000        73.38"});
+    // 20000 at 8 % over 180 months is 191.13.
+    check_comparison_report({"60000", "10000", "12", "1", "180",
+                             "Loan Amount ────> $ 60,000.00 Range (+/-)  $ 10,000.00",
+                             "Interest Rate ──>  12.00 % Range (+/-) 1.00 %", "191.13"});
 }
 
 int run(const std::string& args, std::string& out, std::string& err) {
